`velodrix-db create` always upgrades the new database to the newest schema version. Someone who needs a fresh database at an earlier version, for example to rehearse an upgrade, has no way to get one from this command. Let `create` accept `--to VERSION`, for a local file and for a server database. A version that cannot be made for that kind of database should be a usage error that lists the accepted versions, before anything is copied or opened. The command's help should explain the option. Without `--to`, the result stays as it is today.

Both creation paths are tied to the newest version. `createFile` and `createOnServer` each pass the full result of `plannedSteps` to `runRecordedUpgrade` with `current()` as the target, and then call `run.failure(current())`. `current()` is built from `schema::kCurrentVersion`, which is 1.1.8. The list that `options()` builds holds the database options, the password file, the wait and the JSON switch, so the user has no way to influence the target.

The upgrade machinery already supports an earlier stop. `runRecordedUpgrade` takes a target version, `failure` judges the result against a target, and `planUpTo` cuts a plan after a given version. The `upgrade` command already has a `--to` that takes one of `reachableVersions()`. The missing part is therefore small: `create` has to read a version, validate it and use it in the places where it now uses `current()`. I give the option the same name, because it means the same thing in both commands.

I read the target through one helper that returns the value of `--to`, or `current()` when the option is absent. `createFile` and `createOnServer` already receive the parser, so neither signature has to change and the class declaration stays as it is. The alternative is to pass the target as another parameter, but that would alter private member declarations for no benefit.

The accepted versions differ between the two kinds of database. A delivered local file starts at version "0", so every reachable version is a candidate. On a server the schema is made at `schema::kCreatedVersion`, which is 1.0.8, and the upgrade runs from there. An earlier version cannot be reached on a server at all. Version 1.0.8 itself would leave no step to run, and I do not want to depend on how the engine treats a stop version that it has already reached. On a server I therefore accept only versions newer than 1.0.8, and both the help text and the usage error make that clear.

The check belongs in `execute`, directly after the check of the wait. At that point `onServer` is known and nothing has been copied or opened, so a mistyped version costs nothing. The error lists the versions accepted for that kind of database, because a user is unlikely to know them by heart. When `--to` is absent the check returns an empty text at once, so a plain `create` cannot fail there.

Validation by name does not prove that the plan really ends at the target. The version of the default-data file is only known once the copy is open, and a default-data file could already be past the requested version. `stepsTo` therefore cuts the plan with `planUpTo` and returns nothing unless the last step leads to the target. Without this guard, a run could go past the requested version and only then be judged a failure. In `createFile` the resulting message names the requested path and the default-data file, and the return happens before `publish`, so no file appears under the requested path.

When the target is `current()`, `stepsTo` returns the result of `plannedSteps` untouched. That matters for a default-data file that is already at 1.1.8: its plan is empty, and the present code hands that empty plan to `runRecordedUpgrade`. The new guard must not turn this case into a failure, so it applies to earlier targets only.

Take `create --to 1.1.0 shop.mdb`, with a default-data file at version "0". Today the parser rejects `--to` as an unknown option, and `create shop.mdb` ends at 1.1.8. With the new code the plan is cut after the step to 1.1.0, the run is judged against 1.1.0, and the closing line reads "Created shop.mdb at version 1.1.0." because `created` prints `run.reached`. As a second example, `create --dsn Shop --to 1.0.8` becomes a usage error, because 1.0.8 is not newer than the version at which the server schema is made.

Some text has to follow the behaviour. The comment at the top of the file says that the database is made at the current schema version, and the comment above the `failure` check in `createFile` speaks of reaching `current()`. Both would become false for an earlier target. The details text gains a paragraph on the option, with 1.0.8 filled in from `kCreatedVersion` so that the number is not written a second time. Any test or manual page that reproduces the help of `create` word for word probably needs the new text, which still has to be checked.

Tests should pin down a local file made with an earlier `--to`, including the recorded version and the version in the JSON output. They should also cover an unknown version, which must give a usage error and leave no file behind, and version 1.0.8 on a server, which must be refused before the connection is opened. A plain `create` should still end at 1.1.8. One further case is worth having: a default-data file that is already past the requested version must produce the failure message and leave nothing under the requested path.

@@ -1,5 +1,6 @@
 /*
- * Makes a new database at the current schema version, either as a local file or on a server. For a
+ * Makes a new database at the current schema version, or at the earlier one that --to names,
+ * either as a local file or on a server. For a
  * file, the default-data database is copied to a working copy and upgraded there through
  * runRecordedUpgrade. The copy is published under the requested path only after the upgrade
  * succeeds. On a server, everything runs under the upgrade lock: the tables are checked for
@@ -40,6 +41,43 @@
     return QString::fromUtf16(schema::kCurrentVersion);
 }
 
+// The version the new database is to have: the one --to names, else the current one.
+QString targetVersion(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("to")) ? parser.value(QStringLiteral("to")) : current();
+}
+
+// The usage error for a --to that cannot be made, or an empty text. A server's schema is made at
+// kCreatedVersion, so only later versions are reached by upgrading there.
+QString targetError(const QCommandLineParser& parser, bool onServer)
+{
+    if (!parser.isSet(QStringLiteral("to")))
+        return {};
+    QStringList accepted;
+    const QStringList reachable = reachableVersions();
+    for (const QString& version : reachable)
+        if (!onServer || schema::compareVersions(version, QString::fromUtf16(schema::kCreatedVersion)) > 0)
+            accepted << version;
+    if (accepted.contains(targetVersion(parser)))
+        return {};
+    return QStringLiteral("--to takes one of these versions for a %1: %2")
+        .arg(onServer ? QStringLiteral("server database") : QStringLiteral("local file"),
+             accepted.join(QStringLiteral(", ")));
+}
+
+// The steps that bring the database to `target`; nothing when an earlier target than the current
+// version is not where they end (the database may be past it already).
+std::optional<std::vector<PlannedStep>> stepsTo(const DatabaseFacts& facts, const QString& target)
+{
+    const std::vector<PlannedStep> all = plannedSteps(facts.version, facts.binder);
+    if (target == current())
+        return all;
+    const std::vector<PlannedStep> steps = planUpTo(all, target);
+    if (steps.empty() || steps.back().to != target)
+        return std::nullopt;
+    return steps;
+}
+
 }  // namespace
 
 QString CreateCommand::description() const
@@ -60,8 +98,12 @@
         "database that already holds tables is refused, except the unfinished\n"
         "schema of a creation that was cut off, which is completed.\n"
         "\n"
+        "With --to, the upgrade stops at VERSION instead of the newest version. On\n"
+        "a server VERSION must be newer than %1, at which the schema is made.\n"
+        "\n"
         "Each step is recorded in the new database's history (see 'velodrix-db\n"
-        "history').");
+        "history').")
+        .arg(QString::fromUtf16(schema::kCreatedVersion));
 }
 
 QList<Positional> CreateCommand::positionals() const
@@ -75,6 +117,9 @@
 {
     return DatabaseName::options() +
            QList<QCommandLineOption>{
+               QCommandLineOption(QStringLiteral("to"),
+                                  QStringLiteral("Make the database at schema version VERSION (default: %1).").arg(current()),
+                                  QStringLiteral("VERSION")),
                passwordFileOption(),
                waitOption(UpgradeCommand::kDefaultWaitSeconds),
                jsonOption()};
@@ -98,6 +143,8 @@
     // again; a local file does not use it.
     if (!waitSeconds(parser, UpgradeCommand::kDefaultWaitSeconds))
         return usageError(context, kWaitUsage);
+    if (const QString error = targetError(parser, onServer); !error.isEmpty())
+        return usageError(context, error);
     const DatabaseName& name = std::get<DatabaseName>(named);
     return name.isLocalFile() ? createFile(parser, path, context) : createOnServer(parser, name, context);
 }
@@ -145,14 +192,19 @@
             platform::db::Connection db;
             DatabaseName(DatabaseName::Kind::LocalFile, copy->workingPath()).open(db);
             const DatabaseFacts facts = readFacts(db);
-            history::Recorder recorder(db, name());
+            const QString target = targetVersion(parser);
             // The planned steps start from the version that the copied file carries, as read into
             // its facts.
-            const RecordedUpgrade run = runRecordedUpgrade(db, facts.dialect, plannedSteps(facts.version, facts.binder),
-                                                           current(), recorder, context);
-            // failure() yields empty text when the run reached current(); otherwise it gives the
+            const auto steps = stepsTo(facts, target);
+            if (!steps)
+                return failure(context, QStringLiteral("%1 was not created: the default-data database %2 cannot be "
+                                                       "upgraded to version %3")
+                                            .arg(path, context.defaultDataPath, target));
+            history::Recorder recorder(db, name());
+            const RecordedUpgrade run = runRecordedUpgrade(db, facts.dialect, *steps, target, recorder, context);
+            // failure() yields empty text when the run reached target; otherwise it gives the
             // reason, shown with the working path replaced by path.
-            if (const QString why = run.failure(current()); !why.isEmpty())
+            if (const QString why = run.failure(target); !why.isEmpty())
                 return failure(context, QStringLiteral("%1 was not created: %2").arg(path, asGiven(why)));
             reached = run.reached;
         }
@@ -242,10 +294,13 @@
         // Facts are read again because the database now holds the schema and its recorded version,
         // from which the remaining upgrade steps are planned.
         const DatabaseFacts createdFacts = readFacts(db);
-        const RecordedUpgrade run =
-            runRecordedUpgrade(db, createdFacts.dialect, plannedSteps(createdFacts.version, createdFacts.binder),
-                               current(), recorder, context);
-        if (const QString why = run.failure(current()); !why.isEmpty())
+        const QString target = targetVersion(parser);
+        const auto steps = stepsTo(createdFacts, target);
+        if (!steps)
+            return failure(context, QStringLiteral("the application schema made in %1 cannot be upgraded to version %2")
+                                        .arg(name.display(), target));
+        const RecordedUpgrade run = runRecordedUpgrade(db, createdFacts.dialect, *steps, target, recorder, context);
+        if (const QString why = run.failure(target); !why.isEmpty())
             return failure(context, withoutSecrets(why));
         return created(parser, name.display(), run.reached, context);
     } catch (const platform::db::DbError& error) {
